The OPD1 history window shows every stored row with its gross, tax and tax paid, but gives no sums. To see whether a year's tax has been paid in full, the clerk has to add up the rows by hand. Show, below the list, one read-only line per year with the number of forms, gross, tax, tax paid and the difference between the last two. The sums should follow stored corrections, and the year of the row the clerk stands on should be the marked one. The window may open taller. If the sums cannot be read, the list must stay usable without them.

The window opens one recordset, a SELECT of Godina, Mesec, BrRadnika, Bruto, Porez and PorezPlacen from OPD1 ordered by year and month, and binds it to m_grid. The constructor places that grid with stretch 1. Nothing in otvori adds anything up: after binding, it sets the captions, holds the columns and fits their widths. A clerk who wants to compare Porez with PorezPlacen for a year has to sum both columns outside the program.

Take a year with two rows, Porez 100 and 200, PorezPlacen 100 and 150, Bruto 1000 and 2000. Today the window shows these two rows and no more. With the change, the lower grid shows one line for that year: 2 forms, 3,000.00 gross, 300.00 tax, 250.00 paid and a difference of 50.00, with separators as the grid's number format renders them. If the clerk corrects 150 to 200 and the row is stored, the line reads 300.00 paid and 0.00 difference.

I let the database do the adding, with a grouped SELECT over the same table. The alternative is to walk the rows of m_grid and add the cell values, but then I would have to rely on how each raw cell value converts to a number, and any value that failed to convert would silently drop out of the sum. A second read-only recordset bound to a second DataGrid uses the same mechanism as the list itself and needs no conversion in this file.

Footer texts on the existing grid are another option, since DataGrid offers a footer per column. A footer gives one figure per column, though, and the question here is per year. Footers might also find their way into the spreadsheet, because the export works from that same grid. A separate grid leaves m_grid, and therefore the export, with the columns and rows it has now.

PorezPlacen may well be empty for a form whose tax has not been paid yet. SUM skips NULL, but for a year in which no row has a value it returns NULL, and the subtraction would then give NULL as well. The difference would be blank exactly where it matters most. I therefore wrap each sum in COALESCE with 0, so a year with tax 300 and nothing paid shows 0.00 paid and 300.00 difference. I leave BrRadnika out, because adding the head counts of several months counts the same workers again and again.

The caption loop in otvori compares field names without regard to case and works on m_grid directly. The sums keep the field names Bruto, Porez and PorezPlacen, so they should carry the same captions. I move the loop into a helper that takes the grid, and both grids use it. The order for the list stays as it is: bind, set captions, hold the columns, fit the widths. The comment that refers to the loop below has to change with it. The count and the difference have no counterpart on the printed form, so I give them captions of their own.

The sums have to be read again when a correction reaches the table. Recordset emits recordChangeComplete with a reason, and Update is the one that stands for a stored row, so I react only to that. Reacting to every changed field would run the query while the edit is still pending, when the table holds the old value anyway. A requery keeps the recordset bound, and because the columns are held, captions and number formats survive it. Afterwards I fit the widths with samoSire, so that a larger sum gets room and the columns do not shrink while the clerk is typing.

Marking the year works in one direction only, from the list to the sums. When the current row of m_grid changes, I look for the line with the same Godina text and make it current. Moving the list from the sums is tempting, but a move in the list saves an edit in progress, and each requery of the sums may change their current row. A refresh could then pull the clerk away from the row being corrected. In the chosen direction, only a read-only grid moves.

Failure needs its own handling. If the grouped query threw into the catch of otvori, the whole window would be refused with the message that the OPD1 records are not available, although the list had already been read. The helper that loads the sums therefore catches kovra::Error itself, logs it without a box and hides the lower grid. The refresh does the same, because sums that no longer match the rows above are worse than none. An exception must not escape from there in any case, since the refresh runs from a signal in the middle of a save.

The header of this class stays as it is, so the second grid cannot become a member. I give it an object name and find it through findChild, and its recordset is reachable through boundRecordset. That keeps everything in this source file. The helpers sit in an unnamed namespace and receive the grids they work on. The existing accessors grid and recordset still return the list and its recordset.

Closing needs care, because zatvori with sacuvaj set may commit a cell and call update, which would trigger a refresh of sums nobody will see again. Closing m_rs could also report a change of current row. I disconnect both sources from the lower grid before anything else happens in zatvori. The connections use the lower grid as their context object, so disconnecting by receiver removes exactly these two. They also end by themselves when that grid is destroyed.

I close the second recordset after the first one is settled, so nothing about the sums can stand between the clerk and a saved correction. If update throws, the sums stay open until the window is released, which is harmless for a read-only set, and m_rs itself already stays open in that case. A second call to zatvori finds both recordsets closed and does nothing to them. The isOpen check on the second one mirrors the check on the first.

The layout gives the list three parts of the height and the sums one part. The minimum height goes from 400 to 520, so the list does not shrink to a few rows at the smallest size. The width stays 560, since the sums have six columns, just like the list. An empty OPD1 gives an empty lower grid, because a grouped query over no rows returns none.

A test can store two rows in one year and one in another, open the window and check the cell values of the lower grid, including a year whose PorezPlacen is NULL throughout. It should then change PorezPlacen through the recordset, call update and expect the new difference without reopening. Moving the list to the other year should change the current row below. Izlaz has to store a pending Bruto as before and leave both recordsets closed, and a close event has to leave the stored value alone.

@@ -2,7 +2,8 @@
  * Shows the stored OPD1 rows in a grid whose edits go back through an optimistic recordset. Prikaz
  * builds the window, loads it with otvori and runs it modally. There are two ways out: Izlaz
  * stores the pending edit, and a close event drops it; both go through zatvori, which also closes
- * the recordset.
+ * the recordsets. Below the list a second, read-only grid shows the sums of each year, read again
+ * after every stored correction.
  */
 #include "FrmOPD1ev.h"
 #include "FrmObrazac.h"
@@ -24,6 +25,98 @@
 
 namespace kovra::forms_monthly {
 
+namespace {
+
+// The grid with the sums of each year; the constructor makes it under this name.
+kovra::datagrid::DataGrid *gridGodina(const QWidget *prozor)
+{
+    return prozor->findChild<kovra::datagrid::DataGrid *>(QStringLiteral("gridOPDGodine"));
+}
+
+// Each column as the printed form names its row.
+void staviNatpise(kovra::datagrid::DataGrid *grid)
+{
+    const QHash<QString, QString> &natpisi = FrmObrazac::natpisiOPD1();
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        auto *k = grid->column(i);
+        // Field names are compared without regard to case, so a plain hash lookup would not do.
+        // PorezPlacen gets "Porez plaćen"; a field without an entry keeps the caption it had.
+        for (auto it = natpisi.cbegin(); it != natpisi.cend(); ++it)
+            if (k->dataField().compare(it.key(), Qt::CaseInsensitive) == 0)
+                k->setCaption(it.value());
+    }
+}
+
+// Makes the year of the list's current row the current line of the sums.
+void pratiGodinu(const kovra::datagrid::DataGrid *lista, kovra::datagrid::DataGrid *godine)
+{
+    const int red = lista->currentRow();
+    const auto *uListi = lista->columnByField(QStringLiteral("Godina"));
+    const auto *uZbiru = godine->columnByField(QStringLiteral("Godina"));
+    if (red < 0 || !uListi || !uZbiru)
+        return;
+    const QString godina = lista->cellText(red, uListi->index());
+    for (int i = 0; i < godine->rowCount(); ++i) {
+        if (godine->cellText(i, uZbiru->index()) == godina) {
+            godine->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// The list can be used without the sums: a failure is logged and the sums are hidden.
+void sakrijGodine(kovra::datagrid::DataGrid *godine, const kovra::Error &e)
+{
+    kovra::core::PrijaviGresku(QStringLiteral("frmOPD1ev.Godine"), e.number(), e.description(), true, false);
+    godine->hide();
+}
+
+void ucitajGodine(kovra::db::Connection *c, const kovra::datagrid::DataGrid *lista,
+                  kovra::datagrid::DataGrid *godine)
+{
+    try {
+        auto rs = kovra::db::Recordset::create();
+        // A year without any tax paid has to show the whole tax as the difference, not a blank.
+        rs->open(QStringLiteral("SELECT Godina, COUNT(*) AS BrObrazaca, COALESCE(SUM(Bruto), 0) AS Bruto, "
+                                "COALESCE(SUM(Porez), 0) AS Porez, COALESCE(SUM(PorezPlacen), 0) AS PorezPlacen, "
+                                "COALESCE(SUM(Porez), 0) - COALESCE(SUM(PorezPlacen), 0) AS Razlika "
+                                "FROM OPD1 GROUP BY Godina ORDER BY Godina"),
+                 c, kovra::db::LockType::ReadOnly);
+        kovra::datagrid::bindRecordset(godine, rs);
+        staviNatpise(godine);
+        if (auto *k = godine->columnByField(QStringLiteral("BrObrazaca")))
+            k->setCaption(QStringLiteral("Broj obrazaca"));
+        if (auto *k = godine->columnByField(QStringLiteral("Razlika")))
+            k->setCaption(QStringLiteral("Razlika poreza"));
+        for (const QString &polje : {QStringLiteral("Bruto"), QStringLiteral("Porez"),
+                                     QStringLiteral("PorezPlacen"), QStringLiteral("Razlika")})
+            if (auto *k = godine->columnByField(polje))
+                k->setNumberFormat(QStringLiteral("#,##0.00"));
+        godine->holdFields();
+        kovra::core::PrilagodiKolone(godine);
+        pratiGodinu(lista, godine);
+    } catch (const kovra::Error &e) {
+        sakrijGodine(godine, e);
+    }
+}
+
+// Runs from a signal of the list's recordset, so no error may leave it.
+void osveziGodine(const kovra::datagrid::DataGrid *lista, kovra::datagrid::DataGrid *godine)
+{
+    const kovra::db::RecordsetPtr rs = kovra::datagrid::boundRecordset(godine);
+    if (!rs || !rs->isOpen())
+        return;
+    try {
+        rs->requery();
+        kovra::core::PrilagodiKolone(godine, true);
+        pratiGodinu(lista, godine);
+    } catch (const kovra::Error &e) {
+        sakrijGodine(godine, e);
+    }
+}
+
+} // namespace
+
 // When set, the function gets the loaded window in place of the modal loop, so a test can drive it
 // without an operator.
 std::function<void(FrmOPD1ev &)> &FrmOPD1ev::testSkripta()
@@ -42,7 +135,14 @@
     m_grid->setObjectName(QStringLiteral("gridOPD"));
     m_grid->setAllowAddNew(false);
     m_grid->setAllowDelete(false);
-    lay->addWidget(m_grid, 1);
+    lay->addWidget(m_grid, 3);
+    auto *godine = new kovra::datagrid::DataGrid(this);
+    godine->setObjectName(QStringLiteral("gridOPDGodine"));
+    godine->setCaption(QStringLiteral("Ukupno po godinama"));
+    godine->setAllowAddNew(false);
+    godine->setAllowUpdate(false);
+    godine->setAllowDelete(false);
+    lay->addWidget(godine, 1);
     auto *dugmad = new QHBoxLayout;
     auto *excel = new QPushButton(QStringLiteral("&Excel"), this);
     excel->setToolTip(QStringLiteral("Snimanje podataka (za slanje u elektronskom obliku u DJP)"));
@@ -53,7 +153,7 @@
     lay->addLayout(dugmad);
     connect(excel, &QPushButton::clicked, this, &FrmOPD1ev::Excel);
     connect(izlaz, &QPushButton::clicked, this, &FrmOPD1ev::Izlaz);
-    setMinimumSize(560, 400);
+    setMinimumSize(560, 520);
 }
 
 FrmOPD1ev::~FrmOPD1ev() = default;
@@ -84,22 +184,22 @@
         m_rs->open(QStringLiteral("SELECT Godina, Mesec, BrRadnika, Bruto, Porez, PorezPlacen FROM OPD1 "
                                   "ORDER BY Godina, Mesec"),
                    c, kovra::db::LockType::Optimistic);
-        // Binding comes before the captions, because the loop below works on the columns of the
+        // Binding comes before the captions, because staviNatpise works on the columns of the
         // bound grid.
         kovra::datagrid::bindRecordset(m_grid, m_rs);
-        // Each column as the printed form names its row.
-        const QHash<QString, QString> &natpisi = FrmObrazac::natpisiOPD1();
-        for (int i = 0; i < m_grid->columnCount(); ++i) {
-            auto *k = m_grid->column(i);
-            // Field names are compared without regard to case, so a plain hash lookup would not
-            // do. PorezPlacen gets "Porez plaćen"; a field without an entry keeps the caption it
-            // had.
-            for (auto it = natpisi.cbegin(); it != natpisi.cend(); ++it)
-                if (k->dataField().compare(it.key(), Qt::CaseInsensitive) == 0)
-                    k->setCaption(it.value());
-        }
+        staviNatpise(m_grid);
         m_grid->holdFields();
         kovra::core::PrilagodiKolone(m_grid);
+        auto *godine = gridGodina(this);
+        ucitajGodine(c, m_grid, godine);
+        // Only a stored row changes the sums; an edit in progress is not in the table yet.
+        connect(m_rs.get(), &kovra::db::Recordset::recordChangeComplete, godine,
+                [lista = m_grid, godine](kovra::db::ChangeReason razlog) {
+                    if (razlog == kovra::db::ChangeReason::Update)
+                        osveziGodine(lista, godine);
+                });
+        connect(m_grid, &kovra::datagrid::DataGrid::currentRowChanged, godine,
+                [lista = m_grid, godine](int) { pratiGodinu(lista, godine); });
     } catch (const kovra::Error &e) {
         kovra::core::PrijaviGresku(QStringLiteral("frmOPD1ev.Prikaz"), e.number(), e.description(), true, false);
         kovra::core::Poruka(QStringLiteral("Evidencija OPD1 obrazaca nije dostupna: ") + e.description(),
@@ -122,11 +222,16 @@
     g->deleteLater();
 }
 
-// Settles the pending edit and closes the recordset. A further call finds the recordset closed and
-// leaves it alone.
+// Settles the pending edit and closes both recordsets. A further call finds them closed and leaves
+// them alone.
 void FrmOPD1ev::zatvori(bool sacuvaj)
 {
     try {
+        // The sums are not read again for a window that is closing.
+        auto *godine = gridGodina(this);
+        if (m_rs)
+            m_rs->disconnect(godine);
+        m_grid->disconnect(godine);
         // An edit still open in a cell is committed on "&Izlaz" only.
         if (sacuvaj && m_grid->isEditing())
             m_grid->setEditActive(false);
@@ -142,6 +247,9 @@
             }
             m_rs->close();
         }
+        const kovra::db::RecordsetPtr zbir = kovra::datagrid::boundRecordset(godine);
+        if (zbir && zbir->isOpen())
+            zbir->close();
     } catch (const kovra::Error &e) {
         kovra::core::PrijaviGresku(QStringLiteral("frmOPD1ev"), e.number(), e.description(), true, true);
     }
